The four start switches are spelled out one by one in an if chain in ParseCommandLine, and the two that carry a window id each repeat the same handle step. A template path that looks like a switch gets past the chain only because the code pretends that its first two characters are empty, and the extension test is then repeated further down. Please make each switch's text, action and use of a window id readable in one place, and have the parser decide once whether the line is a template. Each command line must keep giving the same StartCommand as today.

ParseCommandLine mixes two jobs. It decides whether the line starts with a switch, and it knows what each switch means. The meaning sits in four branches that compare head with "/C", "/S", "/P" and "/A". The "/P" and "/A" branches differ only in the action they set, since both then call HandleAfterSwitch with the same argument. Within ParseCommandLine, whether a switch takes a window id can therefore be learned only by reading the branch bodies.

The template exception is the more awkward part. When IsTemplatePathNotSwitch says yes, head becomes an empty std::string, so that none of the four comparisons matches and control falls through to the template branch. That branch then calls EndsWithTemplateExt again, although IsTemplatePathNotSwitch has already called it with the same arguments. The result is correct, but the empty string really means "no switch", and a reader has to work that out from the fall-through.

I want the switches to be data: a small constexpr table holding the two upper-cased characters, the StartAction and a flag for the window id. A lookup, FindSwitch, upper-cases the first two characters of the line and returns the matching entry, or null when there is none. Null then says "no switch" directly, both for a line that matches no entry and for a template path that must not be taken for a switch. The parser needs one branch for any switch found, and it reads the handle only when the entry asks for it.

I considered merging only the "/P" and "/A" branches, but that would still need a second comparison to choose the action, and the empty head would remain. A std::map would also work, but it would be built at run time for four entries, and a linear scan over a fixed array is simpler. I also considered testing for a template before any switch, which looks tidier but is wrong. "/s.vlt" ends in the extension, yet its first word has no second "/", so today it is a switch, and it has to stay one.

For that reason the extension test and the folder test become separate questions. ParseCommandLine computes isTemplate once and uses it twice: together with the folder test to suppress the switch lookup, and again to choose the template branch. The helper then only has to look at the first word, so it no longer needs templateExt, and I rename it BeginsWithFolder to match what it still checks. The comment above it explains why a second "/" tells a path from a switch, and that explanation remains true.

Two inputs show that the results hold. For "/p 12345" the present code gets the head "/P", sets Preview and reads the handle 12345; the new code finds the "/P" entry, whose flag is true, and sets the same action and handle. For "/srv/x/Blue.vlt" with the extension "VLT", the present code empties head and reaches TemplateStart through the last extension test. In the new code isTemplate is true and the first word holds a second "/", so found is null and the same branch stores the whole line. With the extension "XYZ" the same path is not a template, so its first two characters still match "/S" and the action is FullScreen, as it is now.

No caller has to change, because the signature and every field of the result stay the same; main.cpp, for example, passes its own extension and hands the command straight to RunStartCommand. A test should pin the boundary cases: each switch in lower and upper case, the handle for "/p" and "/a" and a handle of 0 for "/c" and "/s", then "/s.vlt" next to "/srv/x/Blue.vlt". A line of a single character such as "/" is also worth a case, because the lookup then compares a one-character head, matches no entry and must leave the action at RunSaver.

@@ -4,10 +4,35 @@
 
 namespace {
 
+// A switch: its two characters in upper case, the action it asks for and
+// whether the id of a window follows it.
+struct Switch {
+  std::string_view text;
+  StartAction action;
+  bool takesHandle;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/C", StartAction::Configure, false},
+    {"/S", StartAction::FullScreen, false},
+    {"/P", StartAction::Preview, true},
+    {"/A", StartAction::ChangePassword, true},
+};
+
 // The text after the switch read as a number, rounded; nothing readable or a
 // number that does not fit gives 0.
 int32_t HandleAfterSwitch(std::string_view commandLine) {
   return RoundToLong(Val(commandLine.substr(2))).value_or(0);
+}
+
+// The switch that the first two characters spell, in either case; null when
+// they spell none.
+const Switch* FindSwitch(std::string_view line) {
+  const std::string head = UpperAscii(line.substr(0, 2));
+  for (const Switch& s : kSwitches) {
+    if (head == s.text) return &s;
+  }
+  return nullptr;
 }
 
 // The last four characters, upper-cased, are "." and the extension.
@@ -20,8 +45,7 @@
 // "/check/..." start with the two characters of a switch. A switch's word
 // (up to a blank or a colon) never holds a second "/"; a template path
 // below a folder always does.
-bool IsTemplatePathNotSwitch(std::string_view line, std::string_view templateExt) {
-  if (!EndsWithTemplateExt(line, templateExt)) return false;
+bool BeginsWithFolder(std::string_view line) {
   const std::string_view word = line.substr(0, line.find_first_of(" :"));
   return word.size() > 1 && word.find('/', 1) != std::string_view::npos;
 }
@@ -43,20 +67,13 @@
     command.action = StartAction::Configure;
     return command;
   }
+  const bool isTemplate = EndsWithTemplateExt(commandLine, templateExt);
   // A template path below a folder has no switch, whatever it begins with.
-  const std::string head =
-      IsTemplatePathNotSwitch(commandLine, templateExt) ? std::string() : UpperAscii(commandLine.substr(0, 2));
-  if (head == "/C") {
-    command.action = StartAction::Configure;
-  } else if (head == "/S") {
-    command.action = StartAction::FullScreen;
-  } else if (head == "/P") {
-    command.action = StartAction::Preview;
-    command.handle = HandleAfterSwitch(commandLine);
-  } else if (head == "/A") {
-    command.action = StartAction::ChangePassword;
-    command.handle = HandleAfterSwitch(commandLine);
-  } else if (EndsWithTemplateExt(commandLine, templateExt)) {
+  const Switch* found = isTemplate && BeginsWithFolder(commandLine) ? nullptr : FindSwitch(commandLine);
+  if (found != nullptr) {
+    command.action = found->action;
+    if (found->takesHandle) command.handle = HandleAfterSwitch(commandLine);
+  } else if (isTemplate) {
     command.action = StartAction::TemplateStart;
     command.templatePath = std::string(commandLine);
   } else {
